Finding a class descriptor by run-time type takes several ordered type comparisons on every call, and the number grows with the count of registered types. Object::getClass goes through this lookup, so ordinary objects pay for it repeatedly. Make lookups cheap when the type_info object passed is one that was used at registration. Results, misses and exception texts must stay as they are.

lookupType calls lower_bound on byType, a std::map keyed by std::type_index, and then checks the entry it finds with one more comparison. Each step down the tree orders two type_index values, and with GCC's library that can mean comparing mangled name strings. Types from one namespace share a long prefix in those strings, so such comparisons tend to read many characters before they differ. Object::getClass returns Class::forType(typeid(*this)), and Object's toString uses getClass for the name, so this is the registry lookup that runs in everyday use.

In most calls the type_info that arrives is probably the same object that was passed to registerClass, because typeid of a given class normally yields one object per process. The address alone then identifies the type. I add byAddress, an unordered_map from const std::type_info* to the descriptor, and lookupType asks it first. The obvious alternative is to turn byType itself into an unordered_map keyed by type_index. That removes the tree walk, but its hash may still read the whole mangled name on each call. Keying only by address is not safe either, since two loaded libraries can each carry their own type_info for one type. So byType stays, and an address that is not in byAddress goes through the present lower_bound search. I do not store such an address during the lookup: lookups take no lock, and a write there would introduce a data race.

Registration needs care when one type is registered under two names. Suppose a type is registered first as u"A" and then as u"B". Today the second emplace into byType fails, and lookupType returns the descriptor named u"A". If the second call passes a different but equal type_info, storing the new descriptor under that address would make the lookup return u"B" for it. I therefore store the descriptor that byType holds after its emplace, so both addresses lead to u"A". The entries in byAddress take no reference of their own, because the byType entry already keeps the descriptor alive. If the insertion into byAddress runs out of memory, the other two maps and their reference counts are already consistent.

For scale, take about 100 registered types. A lookup today needs around 7 ordered comparisons in the tree plus the final inequality check. With byAddress, a type_info used at registration costs one hash probe on a pointer and returns at once. For an unregistered type, the probe finds nothing, the byType search runs as before, and ClassNotFoundException still carries printableName(type). The price is one extra probe on that path and one small hash node per registered address.

A test should pin down that a type registered under two names still yields the first descriptor, and that an unregistered type still throws with the same message. The fallback for a second type_info of the same type is harder to exercise, since it probably needs two shared libraries that do not merge their type information.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <typeindex>
+#include <unordered_map>
 
 namespace qn {
 
@@ -55,10 +56,15 @@
 
 } // namespace
 
-// Both maps point at the same descriptors, and each map entry holds its own added reference.
+// All maps point at the same descriptors. Each entry of byName and byType holds its own added
+// reference; an entry of byAddress relies on the reference that byType holds.
 struct ClassManagerBase::Data {
     std::map<const char16_t*, Class*, NameLess> byName;
     std::map<std::type_index, Class*> byType;
+    // The type_info objects seen at registration, found by address without comparing types. One
+    // type can have several type_info objects when libraries carry their own copies, so an address
+    // missing here says nothing; byType decides.
+    std::unordered_map<const std::type_info*, Class*> byAddress;
 };
 
 Class::~Class() = default;
@@ -110,8 +116,12 @@
     descriptor->AddRef();
     // When a type is already registered under another name, byType keeps the first descriptor, and
     // no reference is taken for the new one.
-    if (m_data->byType.emplace(std::type_index(type), descriptor.get()).second)
+    const auto typed = m_data->byType.emplace(std::type_index(type), descriptor.get());
+    if (typed.second)
         descriptor->AddRef();
+    // Stores the descriptor that byType kept, which need not be the new one, so that both maps
+    // give the same answer for a type.
+    m_data->byAddress.emplace(&type, typed.first->second);
 }
 
 const Class* ClassManagerBase::lookupName(const char16_t* name) const {
@@ -124,6 +134,12 @@
 }
 
 const Class* ClassManagerBase::lookupType(const std::type_info& type) const {
+    // The usual case: the very type_info object that was registered.
+    auto known = m_data->byAddress.find(&type);
+    if (known != m_data->byAddress.end())
+        return known->second;
+    // Another copy of a registered type's type_info, or a type that is not registered. The address
+    // is not remembered, because lookups take no lock and so must not change the maps.
     auto found = m_data->byType.lower_bound(std::type_index(type));
     // A miss reports the demangled type name so that the exception text is readable.
     if (found == m_data->byType.end() || found->first != std::type_index(type))
